On the how-to page, the parts of the pictured estimation window carry no numbers, so only a thin grey line ties each note to the field it explains. Both groups of notes count from 1 in the same black type, so "1." could mean an output or an input. Show each note's number in its field as well, in the same form as at the note. Make the outputs' and inputs' numbers differ by colour and also without it, and let the headings and connecting lines share their group's colour. The words and the layout of the page stay as they are.

The how-to page is a picture of the estimation window with two groups of notes beside it. Today placeGroup lays each note's number out as bold text, "1." and so on, at notesLeft, and drawWindow finishes by drawing a connector from every result field and every step field towards its note. The number therefore exists only on the notes' side. In the window itself, a field has a dot beside it and a line leading away.

That leaves the reader with one clue, a one-pixel line in connectorInk, which is the same grey 0x50, 0x50, 0x50 for all six fields. Someone who reads "3." and wants the field has to trace the line back. The numbers are also ambiguous, because noteNumber counts from 1 within each group. The first output and the first input both read "1." in the same black bold font.

The need follows directly: the number has to appear at both ends of the line, in a form that also says which group it belongs to. I want a small badge with the number, drawn once inside the field and once at the note. Two badges that look alike can be matched without following anything.

For telling the groups apart, colour alone is not enough, since some readers do not see the difference and the page may be printed in grey. So a group gets a mark made of an ink and a shape: square badges in a dark teal for the outputs, round ones in a dark red for the inputs. Both inks are dark enough for white digits. The heading and the connectors take the same ink, so the heading works as the key to the colours.

An alternative would be to count the inputs on from 4, so that no number repeats. I reject it because the numbers come from help::noteNumber, which howToPageText also uses to describe this page to screen readers, starting from 1 in each group. The picture would then disagree with its own description unless the shared header changed too. Keeping noteNumber as the only source of the digits avoids that.

Another option is to leave the numbers in PageText and only add digits to the fields. PageText::place lays out text with an ink but has no notion of a background shape, so the two ends would look different. It is simpler to let placeGroup leave numberWidth free and to draw both badges with the same function. The full stop after the number goes away, because the badge already sets the number off from the text.

The size follows from the room there is. numberWidth is 16 and notesLeft is 212, so note text starts at 228. A badge of 13 pixels covers 212 to 225 and leaves 3 pixels before the text. The connector still ends at notesLeft - 5, which is 207, so it stops short of the badge as it stopped short of the number before.

The odd size matters for alignment. Take a field whose middle is 41. The connector fills the pixel row from 41 to 42, so its centre is 41.5. Under the present lines the number beside it is text set on the note's baseline. Under the new lines the badge starts at 41 - 6 = 35 and ends at 48, so its centre is also 41.5 and the line points exactly at the middle of the badge. An even size would always be half a pixel off.

For the second example, take index 0 in both groups at a pixelSize of 13. Today both notes show "1." in the bold font of 13 pixels, in black, and the fields show no number. With the marks, the first output shows a white "1" of 11 pixels on a teal square, in its field and at its note. The first input shows the same digit on a dark red disc, again at both ends. At a pixelSize of 12 the digit shrinks to 10 pixels while the badge stays at 13.

The vertical layout must not move, since the page is tried at a size and shrunk until it fits. The return value of the number's place call is discarded today, so the number never adds to y. Dropping that call leaves the heights alone. The heading keeps its font and position and only receives an ink, which place already accepts as its last argument. The anchors are also computed before the number is placed, so every row of the window stays where it is.

The drawing needs some reordering. drawWindow now handles the frame, both panels, the GO button and the connectors in one body, and each group would need another loop there. I let each panel be drawn by its own function, which ends by drawing its group's marks, and drawWindow becomes the frame followed by three calls. The connectors are then drawn before the GO button rather than after it. Each one starts right of its field and runs right, at the height of that field, so it does not cross the button below the last step.

The painter's state deserves care. The disc needs antialiasing, no pen and a brush, while the rest of the window is made of sharp rectangles. I therefore wrap the disc in save and restore. Centring one line of text on a face is what the GO caption does already, so that code becomes a helper with the same rounding, and the badge uses it as well. GO comes last and sets a black pen, so drawWindow leaves the painter with the same pen as today.

Inside a field the badge stands 4 pixels from the left edge. That clears the sunken border and, in the two drop-down lists, stays at the far end from the button. Whether 13 pixels also fit between the top and bottom borders depends on the field's height in fieldAround. They probably do, with about a pixel to spare on each side, but the rendered page has to confirm it.

A test should render the page and look at a few pixels: the teal ink near a corner of the badge in the first result field, and the field's white at the same corner in the first step field, where the badge is round. It should also find the ink of each group on its connectors. If any check compares generated pictures byte for byte, this page's picture has to be generated again. The description from howToPageText needs no new expectation, because the words and numbers it is built from do not change.

@@ -25,6 +25,11 @@
 // The notes stand in a column right of the picture of the window.
 constexpr qreal notesLeft = 212;
 constexpr qreal numberWidth = 16;
+// A note's number stands in a badge that fits in that width, and in the field
+// the note explains. The odd size centres it on a line one pixel thick.
+constexpr qreal badgeSize = 13;
+// From the left edge of a field to the badge in it.
+constexpr qreal badgeInset = 4;
 constexpr qreal noteGap = 6;
 constexpr qreal groupGap = 12;
 constexpr qreal headingGap = 4;
@@ -40,7 +45,19 @@
 const QColor inputPanel(0xFF, 0xFF, 0xE1);
 const QColor labelGreen(0x00, 0x80, 0x00);
 const QColor shadow(0x80, 0x80, 0x80);
-const QColor connectorInk(0x50, 0x50, 0x50);
+// The window's two panels lie inside its frame.
+constexpr qreal panelLeft = windowLeft + frameInset;
+constexpr qreal panelWidth = windowRight - windowLeft - 2 * frameInset;
+
+// How a group is marked, as both groups count their notes from 1: the heading,
+// the lines and the badges take its ink, and the badges are round or square,
+// which tells them apart without colour too.
+struct GroupMark {
+    QColor ink;
+    bool round;
+};
+const GroupMark outputMark{QColor(0x00, 0x60, 0x60), false};
+const GroupMark inputMark{QColor(0x80, 0x00, 0x40), true};
 
 // A label of the window is drawn as a bar of its green, as high as a line
 // of its text looks from afar.
@@ -87,16 +104,16 @@
 
 // Lays out a group's heading and notes from y down, each note no higher than
 // its part of the window allows: the line to it runs straight across, to the
-// middle of the small letters of its first line. Returns the bottom.
-qreal placeGroup(HowToLayout& page, const help::HowToGroup& group, qreal y, int pixelSize,
+// middle of the small letters of its first line. The heading is set in the
+// group's ink. Returns the bottom.
+qreal placeGroup(HowToLayout& page, const help::HowToGroup& group, const QColor& ink, qreal y, int pixelSize,
                  std::array<qreal, 3>& anchors, qreal firstAnchor, qreal pitch) {
     const QFont heading = textFont(pixelSize + 1, true);
     const QFont regular = textFont(pixelSize);
-    const QFont bold = textFont(pixelSize, true);
     const qreal width = page.noteWidth;
     y += page.text
              .place(QString::fromUtf8(group.english) + QStringLiteral("  ") + QString::fromUtf8(group.chinese),
-                    heading, {notesLeft, y}, std::nullopt)
+                    heading, {notesLeft, y}, std::nullopt, ink)
              .height;
     y += headingGap;
     const qreal middle = std::round(QFontMetricsF(regular).xHeight() / 2);
@@ -107,9 +124,7 @@
         const qreal baseline = firstBaseline(english, regular, width);
         y = std::max(y, least - baseline + middle);
         anchors[i] = y + baseline - middle;
-        const QString number = QString::fromUtf8(help::noteNumber(i)) + QLatin1Char('.');
-        page.text.place(number, bold, {notesLeft, y + baseline - firstBaseline(number, bold, numberWidth)},
-                        std::nullopt);
+        // The width left free here is for the badge, which is drawn at the anchor.
         const qreal textLeft = notesLeft + numberWidth;
         y += page.text.place(english, regular, {textLeft, y}, width).height;
         y += page.text.place(QString::fromUtf8(note.chinese), regular, {textLeft, y}, width).height;
@@ -123,12 +138,13 @@
     HowToLayout page;
     page.noteWidth = size.width() - margin - notesLeft - numberWidth;
     qreal y = margin;
-    y = placeGroup(page, help::HowToOutputs, y, pixelSize, page.results, cyanTop + resultPitch / 2 + 3,
-                   resultPitch);
+    y = placeGroup(page, help::HowToOutputs, outputMark.ink, y, pixelSize, page.results,
+                   cyanTop + resultPitch / 2 + 3, resultPitch);
     y += groupGap;
     // The first step's label keeps clear of the top of its panel.
     const qreal firstStep = page.inputTop() + 6 + stepLabelRise;
-    page.notesBottom = placeGroup(page, help::HowToInputs, y, pixelSize, page.steps, firstStep, stepPitch);
+    page.notesBottom = placeGroup(page, help::HowToInputs, inputMark.ink, y, pixelSize, page.steps, firstStep,
+                                  stepPitch);
     return page;
 }
 
@@ -174,25 +190,63 @@
     painter.fillRect(QRectF(left, std::round(middle - labelBarHeight / 2), width, labelBarHeight), labelGreen);
 }
 
+// One line of text in the middle of a face.
+void drawCentred(QPainter& painter, const QRectF& face, const QString& text, const QFont& font,
+                 const QColor& ink) {
+    const auto layout = layOut(text, font, std::nullopt);
+    const QTextLine line = layout->lineAt(0);
+    painter.setPen(ink);
+    layout->draw(&painter, {std::round(face.center().x() - line.naturalTextWidth() / 2),
+                            std::round(face.center().y() - line.height() / 2)});
+}
+
+// The number of a note, white on its group's ink. The badge is centred on the
+// row of pixels that the line between part and note fills.
+void drawBadge(QPainter& painter, qreal left, qreal middle, std::size_t index, const GroupMark& mark,
+               int pixelSize) {
+    const QRectF badge(left, middle - (badgeSize - 1) / 2, badgeSize, badgeSize);
+    if (mark.round) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark.ink);
+        painter.drawEllipse(badge);
+        painter.restore();
+    } else {
+        painter.fillRect(badge, mark.ink);
+    }
+    const QString number = QString::fromUtf8(help::noteNumber(index));
+    drawCentred(painter, badge, number, textFont(pixelSize - 2, true), Qt::white);
+}
+
 // A thin line from a part of the window to its note, with a dot on the part.
-void drawConnector(QPainter& painter, qreal from, qreal middle) {
-    painter.fillRect(QRectF(from - 1, middle - 1, 3, 3), connectorInk);
-    painter.fillRect(QRectF(from, middle, notesLeft - 5 - from, 1), connectorInk);
-}
-
-void drawWindow(QPainter& painter, const HowToLayout& page, int pixelSize) {
-    const qreal width = windowRight - windowLeft;
-    drawRaised(painter, {windowLeft, margin, width, page.windowBottom() - margin});
-    painter.fillRect(QRectF(windowLeft + 2, margin + 2, width - 4, titleBarHeight - 2), titleBar);
-    const qreal panelLeft = windowLeft + frameInset;
-    const qreal panelWidth = width - 2 * frameInset;
-
+void drawConnector(QPainter& painter, qreal from, qreal middle, const QColor& ink) {
+    painter.fillRect(QRectF(from - 1, middle - 1, 3, 3), ink);
+    painter.fillRect(QRectF(from, middle, notesLeft - 5 - from, 1), ink);
+}
+
+// Joins a group's fields to their notes: the same badge in the field and at
+// the note, and a line from one to the other.
+void drawMarks(QPainter& painter, const std::array<qreal, 3>& middles, const GroupMark& mark, qreal fieldLeft,
+               qreal fieldWidth, int pixelSize) {
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const qreal middle = middles[i];
+        drawBadge(painter, fieldLeft + badgeInset, middle, i, mark, pixelSize);
+        drawConnector(painter, fieldLeft + fieldWidth + 3, middle, mark.ink);
+        drawBadge(painter, notesLeft, middle, i, mark, pixelSize);
+    }
+}
+
+void drawOutputs(QPainter& painter, const HowToLayout& page, int pixelSize) {
     painter.fillRect(QRectF(panelLeft, cyanTop, panelWidth, page.cyanBottom() - cyanTop), lightCyan);
     for (const qreal middle : page.results) {
         drawLabelBar(painter, partLeft, resultLabelWidth, middle);
         drawField(painter, fieldAround(resultFieldLeft, resultFieldWidth, middle));
     }
-
+    drawMarks(painter, page.results, outputMark, resultFieldLeft, resultFieldWidth, pixelSize);
+}
+
+void drawInputs(QPainter& painter, const HowToLayout& page, int pixelSize) {
     const qreal inputBottom = page.windowBottom() - frameInset;
     painter.fillRect(QRectF(panelLeft, page.inputTop(), panelWidth, inputBottom - page.inputTop()), inputPanel);
     for (std::size_t i = 0; i < page.steps.size(); ++i) {
@@ -205,21 +259,22 @@
             drawDropDown(painter, field);
         }
     }
-
+    drawMarks(painter, page.steps, inputMark, partLeft, stepFieldWidth, pixelSize);
+}
+
+void drawGoButton(QPainter& painter, const HowToLayout& page, int pixelSize) {
     const QRectF go(partLeft + 36, page.goTop(), goSize, goSize);
     drawRaised(painter, go);
-    const auto caption = layOut(QString::fromUtf8(help::GoCaption), textFont(pixelSize - 1, true), std::nullopt);
-    const QTextLine line = caption->lineAt(0);
-    painter.setPen(Qt::black);
-    caption->draw(&painter, {std::round(go.center().x() - line.naturalTextWidth() / 2),
-                             std::round(go.center().y() - line.height() / 2)});
-
-    for (const qreal middle : page.results) {
-        drawConnector(painter, resultFieldLeft + resultFieldWidth + 3, middle);
-    }
-    for (const qreal middle : page.steps) {
-        drawConnector(painter, partLeft + stepFieldWidth + 3, middle);
-    }
+    drawCentred(painter, go, QString::fromUtf8(help::GoCaption), textFont(pixelSize - 1, true), Qt::black);
+}
+
+void drawWindow(QPainter& painter, const HowToLayout& page, int pixelSize) {
+    const qreal width = windowRight - windowLeft;
+    drawRaised(painter, {windowLeft, margin, width, page.windowBottom() - margin});
+    painter.fillRect(QRectF(windowLeft + 2, margin + 2, width - 4, titleBarHeight - 2), titleBar);
+    drawOutputs(painter, page, pixelSize);
+    drawInputs(painter, page, pixelSize);
+    drawGoButton(painter, page, pixelSize);
 }
 
 } // namespace
